When saving a preset fails, an empty preset file and any folders created for it can stay on disk, so the user finds a preset that was never saved. Making a preset folder has the same problem. A file in the way is renamed first, and if the folder then cannot be created, the file keeps its new name and new parent folders stay behind.

We want a failed save or a failed folder creation to clean up after itself: remove the empty file and folders it created, and give a renamed file its old name back. Existing content must not be deleted or replaced, and successful calls should behave as they do today.

Two functions here change the disk in several steps and report only the last one. `writeFile` creates an absent file with `file.create()`, which also creates missing parent folders, and then returns whatever `Serializing::writeTreeToFile` returns. `ensurePresetFolder` moves a blocking file to a sibling name and then calls `createDirectory`, which creates missing parents on the way. In both, a failure in the last step gives false while the earlier steps stay on disk.

For `writeFile` the leftover is an empty file under the preset's real name. The serializing code writes its text beside the target under a name ending in ".partial" and puts it in place in one step, precisely so that a folder scan never meets a half-written preset. The file that `create()` makes beforehand has the final name, so after a failed write it stays there with no content. `Base::saveToFile` goes through this function, so an ordinary save can leave such a file.

A long name makes a concrete example. Suppose `root` exists, `root/New` does not, and the target is a file in `New` whose name is 250 characters long, on a Linux file system that allows 255. `create()` makes `New` and the empty file. The temporary name is probably the same name with ".partial" appended, which gives 258 characters, so the write fails. Today the caller gets false, and `New` stays with a zero-byte file in it. With the change the caller still gets false, but the file and then `New` are removed.

For `ensurePresetFolder`, take a plain file called `User` where the folder should be. Today it is moved to `User(2)`, and if `createDirectory` then fails, for instance because the disk is full, the function returns false and the file stays at `User(2)`. The user has neither the folder nor the file under its own name. With the change the file goes back to `User` before false is returned.

Both cases need the same knowledge: which parts of a path were missing before the work began. I record that in a small scoped class, `NewPathCleanup`. Its constructor walks from the target upwards and stores each missing path until it meets an existing one. Its destructor removes those paths again unless `keep()` has been called. The list starts with the deepest path, so a file goes before its folder and a folder before its parent.

A scoped object suits this better than a cleanup call before each `return false`. It also covers an exception thrown during the write, and a return added later cannot forget it. Success has to be stated explicitly, which I prefer, because forgetting `keep()` in `createFolderOrUndo` would show up in any test that checks that a newly made preset folder exists.

I considered dropping `file.create()` and creating only the parent folder, which would avoid the empty file altogether. That depends on how `writeTreeToFile` treats an absent target, which would still have to be checked, and it would leave the new parent folders behind after a failure anyway. Keeping the sequence and undoing it covers both leftovers without changing how a successful save proceeds.

The removal has to be cautious, because between the walk and the cleanup another process may have put something under one of these names. A file is deleted only when its size is 0. For folders I rely on `deleteFile`, which does not delete recursively and therefore fails on a folder that has entries. `deleteRecursively` would be wrong here. As soon as one path cannot be removed the loop stops, since its parents cannot be empty either.

What existed before the call is never on the list. If `writeFile` is overwriting an existing preset, the walk ends at its first step and the list is empty, so a failed write removes nothing. The same holds for an existing file of zero bytes: it was there before, so it stays. When only the file is missing, the list holds that one path and the existing folder is not considered.

Symbolic links need one extra condition. `exists()` follows links, so a link that leads nowhere looks absent, and the cleanup could then delete a link the user had made. `isMissing` therefore also asks `Platform::isLinkEntry`, which judges the entry itself, and the walk stops at such a link. The walk also needs an end for a drive that is not there. The parent of a root is the root itself, so the loop breaks when a path equals its own parent.

In `ensurePresetFolder` the order of undoing matters: whatever the failed creation left must be gone before the file can return to its name. I put the creation into its own helper, `createFolderOrUndo`, so that its `NewPathCleanup` is destroyed when the helper returns. Only then does `ensurePresetFolder` move the file back. With everything in one function, the destructor would run after the move back, which is too late.

The move back uses `moveFileWithoutReplacing` as well. If something else has taken the original name in the meantime, the file stays under its sibling name and nothing is overwritten. I remember the sibling path only when the first move succeeded. When it fails, `createFolderOrUndo` is still called, as `createDirectory` is today, so the case where another instance has just cleared the way and made the folder still gives true.

One limit remains that I accept. The record says that a path was missing, not who created it, so an empty folder that another process makes at the same moment could be removed after our own failure. Nothing with content can be lost that way. Return values keep their meaning in both functions, so the callers that prepare the user folder or save a preset need no change. Apart from the two functions, the comment at the top of the file should mention the undoing, and `<vector>` is included for the list.

Tests can provoke the failures with names instead of permissions. On Linux, `ensurePresetFolder` for a 300-character name below a missing `New` should return false and leave no `New`; today `New` stays. The 250-character save should leave neither file nor folder, and the same save into an existing folder with another preset in it should leave that folder and preset alone. A successful save and a successful folder creation below missing parents should also be checked to keep what they made. The move back after a failed creation is harder to force portably, and probably needs a quota or a full volume.

@@ -3,13 +3,16 @@
  * tree and saves it under the given root type. Reading goes through readPresetXml, which caps the
  * size and checks the UTF-8 before parsing, then builds a tree and reflects it back into a Base.
  * The name helpers reduce a name to one path component and check it. The folder helpers move files
- * aside without replacing anything, and restore owner write access without following links.
+ * aside without replacing anything, and restore owner write access without following links. When
+ * writing a file or making a folder fails, what was created or moved on the way is undone.
  */
 #include "PresetFiles.h"
 #include "Base.h"
 #include "../platform/Platform.h"
 #include "../serializing/Reflector.h"
 
+#include <vector>
+
 namespace Zel::Presets
 {
 
@@ -18,6 +21,62 @@
     // A sound preset carries a hosted plug-in's whole state; anything beyond
     // this is not a preset and is not loaded into memory.
     constexpr juce::int64 maxPresetFileBytes = 64 * 1024 * 1024;
+
+    // Remembers which parts of a path are missing before they are created. Unless keep is called,
+    // the destructor removes those parts again, as far as they are still empty.
+    class NewPathCleanup
+    {
+    public:
+        explicit NewPathCleanup (const juce::File& target)
+        {
+            // The deepest path comes first, which is also the order of removal.
+            for (auto path = target; isMissing (path); path = path.getParentDirectory())
+            {
+                missingPaths.push_back (path);
+
+                // The parent of a root is the root itself: a drive that is not there ends the walk.
+                if (path == path.getParentDirectory())
+                    break;
+            }
+        }
+
+        ~NewPathCleanup()
+        {
+            if (kept)
+                return;
+
+            // A path that has to stay keeps its parents in use, so the loop ends there.
+            for (const auto& path : missingPaths)
+                if (! removeIfEmpty (path))
+                    break;
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        // A link that leads nowhere does not "exist", but it is an entry that was there before.
+        static bool isMissing (const juce::File& path)
+        {
+            return ! path.exists() && ! Platform::isLinkEntry (path);
+        }
+
+        static bool removeIfEmpty (const juce::File& path)
+        {
+            if (isMissing (path))
+                return true;
+
+            if (path.existsAsFile() && path.getSize() > 0)
+                return false;
+
+            // For a folder that has entries, deleteFile fails and removes nothing.
+            return path.deleteFile();
+        }
+
+        std::vector<juce::File> missingPaths;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NewPathCleanup)
+    };
 }
 
 bool writeFile (Base& preset, const juce::File& file, const juce::String& rootType)
@@ -30,11 +89,17 @@
     preset.reflect (saver, true);
 
     // An absent file is created first, together with any missing parent folders, before the tree
-    // is written.
+    // is written. If the write fails, cleanup removes them again.
+    NewPathCleanup cleanup (file);
+
     if (! file.existsAsFile())
         file.create();
 
-    return Serializing::writeTreeToFile (saver.tree, file);
+    if (! Serializing::writeTreeToFile (saver.tree, file))
+        return false;
+
+    cleanup.keep();
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
@@ -152,6 +217,22 @@
     return source.moveFileTo (target);
 }
 
+namespace
+{
+    // Creates folder and its missing parents. On failure, the parents made on the way are already
+    // removed when this returns, so the caller can reuse the path.
+    bool createFolderOrUndo (const juce::File& folder)
+    {
+        NewPathCleanup cleanup (folder);
+
+        if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+            return false;
+
+        cleanup.keep();
+        return true;
+    }
+}
+
 bool ensurePresetFolder (const juce::File& folder)
 {
     if (folder.getFullPathName().isEmpty())
@@ -160,12 +241,27 @@
     if (folder.isDirectory())
         return true;
 
-    // A file standing in the way is moved to a sibling name. If that move fails, the final
-    // isDirectory check gives false.
+    // A file standing in the way is moved to a sibling name. If that move fails, the file still
+    // blocks the path and createFolderOrUndo gives false.
+    juce::File movedAside;
+
     if (folder.exists())
-        moveFileWithoutReplacing (folder, folder.getNonexistentSibling (true));
-
-    return folder.createDirectory().wasOk() && folder.isDirectory();
+    {
+        const auto sibling = folder.getNonexistentSibling (true);
+
+        if (moveFileWithoutReplacing (folder, sibling))
+            movedAside = sibling;
+    }
+
+    if (createFolderOrUndo (folder))
+        return true;
+
+    // Without the folder there was no reason to rename the file, so it gets its name back, unless
+    // something else has taken that name meanwhile.
+    if (movedAside != juce::File())
+        moveFileWithoutReplacing (movedAside, folder);
+
+    return false;
 }
 
 namespace
